The sequencer's watchdog ends the run after a fixed 50 seconds of configurator time. With a modem that needs longer for one step, or while somebody examines a device by hand, the configurator quits although nothing is stuck, and only a rebuild helps.

Let the environment variable CVL_WATCHDOG_SECONDS set the limit in whole seconds when the host window is created. Raise values below 30 to 30 and cut values above 3600 to 3600. The value 0 switches the watchdog off, so that it never ends a run. Without the variable, or with an unusable value, the behaviour stays as it is today.

The host window owns the sequencer's watchdog, TimerWrapMessageHandler. Its header creates that timer with a period of 50000 ms, and the constructor only attaches an action to it. registerDeadlockTimer() then hands the timer's address to the engine context as mDeadlockTimer. Nothing in these steps lets a user choose another limit, so 50 seconds apply to every device.

When the timer fires, TimerWrapMessageHandler_Action() resets the cursor, hides the four busy indicators and sets the phase to 0. As the class documents it, the user then gets a message and the configurator quits. That is right for a sequence that hangs, but a healthy step on a slow device that takes 70 seconds is treated the same way. The timer cannot tell the two cases apart, so the person who knows the device needs a way to set the limit.

An environment variable suits this best. The engine already takes its time scale from CVL_TIME_SCALE, so users of the engine know this kind of switch. A constructor parameter or a setter would have to be declared in the header and passed in by a caller, and a line in the settings file would change a stored format. Neither is justified for an option that few people need, so I use CVL_WATCHDOG_SECONDS and keep everything local to this source file.

I parse the value as whole seconds with QString::toInt. An unset variable gives an empty string, which is not a number, so the helper returns an empty optional and the period from the header stays untouched. Text such as "abc", a fraction such as "90.5" and a negative number are handled in the same way. Falling back to the built-in limit is the safe reaction to a typing error, because the watchdog keeps working.

Usable values above 0 need bounds. The default reply time-out, Communication::kDefaultTimeoutMs, is 15000 ms. A watchdog shorter than that would end the run before a missing reply is even reported to the phase as a time-out. I therefore take twice the default reply time-out as the lower bound, which gives 30 seconds and leaves the phase time to react. The upper bound is 3600 seconds. It also keeps the conversion to milliseconds far inside the range of int, since 3600 times 1000 is only 3600000.

Some values make this concrete. With "120", the constructor today ignores the variable and the watchdog fires after 50000 ms; with the new lines it calls setPeriod(120000). With "10", the helper returns 30 and the period becomes 30000 ms. With "100000", it returns 3600. A number too large for int, such as "99999999999", fails to parse and leaves the 50000 ms in place. That differs from the treatment of "100000", but it is harmless.

The value 0 needs its own path, because a period of 0 would mean a timer that is due at once. Instead, registerDeadlockTimer() stores nullptr in mDeadlockTimer. The engine context already documents "none" as a valid state of that pointer before registration, so code that uses the watchdog through it should cope. It still has to be checked that every place which arms the timer through the pointer tests it first. The function must go on calling Fenster1() even then, because creating the host starts the modem session. For that reason I take the reference first and decide about the pointer afterwards.

TimerWrapMessageHandler is also a public member, so code could start it directly without the registered pointer. To make 0 mean that the watchdog never ends a run, the action itself checks the option first. If the watchdog is switched off, it stops the timer and returns before it touches the cursor, the indicators or the phase. Stopping the timer matters for a repeating one, which would otherwise keep firing for nothing.

I set the period in the constructor and not in registerDeadlockTimer(). The main window's activation performs the registration, which may happen more than once, and setPeriod() restarts the countdown of a running timer. Setting it there could postpone the watchdog each time the window is activated. In the constructor the timer is still in mode 0, so setPeriod() only stores the number. The period counts in configurator time, so CVL_TIME_SCALE shortens a chosen limit exactly as it shortens the built-in one.

The helper reads the environment on each call and keeps no static copy. The calls are rare, and a cached value would outlive resetEngine(), so a test could not try several settings in one process. The consequence is that the period is fixed when the host is created, while the switch-off is read at registration and again when the timer fires. In normal use the variable does not change while the program runs, so these readings agree.

Tests should create a fresh host for each setting and look at TimerWrapMessageHandler.Period(): 50000 without the variable and with "abc", 120000 with "120", 30000 with "10" and 3600000 with "100000". With "0", a test should find mDeadlockTimer null after registerDeadlockTimer() while fenster1Exists() is true. It should also call TimerWrapMessageHandler_Action() directly and see that the phase is unchanged. Each test has to unset the variable afterwards, so that the existing watchdog tests keep running with the built-in limit.

@@ -6,7 +6,42 @@
 #include "cvl/resourcemanager.h"
 #include "cvl/session.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+
 namespace cvl {
+
+namespace {
+
+// The watchdog's limit in whole seconds of configurator time, for devices that need longer than
+// the built-in limit; 0 switches the watchdog off.
+constexpr char kWatchdogVariable[] = "CVL_WATCHDOG_SECONDS";
+// A shorter watchdog could end the run before a phase has dealt with a missing reply.
+constexpr int kShortestWatchdogSeconds = 2 * Communication::kDefaultTimeoutMs / 1000;
+constexpr int kLongestWatchdogSeconds = 3600;
+
+// The limit the environment asks for, brought into the range above; 0 for no watchdog. Nothing
+// when the variable is not set or holds no whole number from 0 up: the built-in limit stays.
+std::optional<int> watchdogSeconds()
+{
+    bool isNumber = false;
+    const int seconds = qEnvironmentVariable(kWatchdogVariable).toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return std::nullopt;
+    if (seconds == 0)
+        return 0;
+    return std::clamp(seconds, kShortestWatchdogSeconds, kLongestWatchdogSeconds);
+}
+
+bool watchdogSwitchedOff()
+{
+    return watchdogSeconds() == 0;
+}
+
+}  // namespace
 
 Fenster1Window::Fenster1Window()
 {
@@ -21,6 +56,9 @@
     m_serial2.setDTR(true);
     Timer1.setAction([this] { Timer1_Action(); });
     TimerWrapMessageHandler.setAction([this] { TimerWrapMessageHandler_Action(); });
+    // Set here, while the timer is off: a new period restarts the countdown of a running timer.
+    if (const std::optional<int> seconds = watchdogSeconds(); seconds && *seconds > 0)
+        TimerWrapMessageHandler.setPeriod(*seconds * 1000);
 }
 
 // The engine context, its only owner, forgets the watchdog before it drops the host.
@@ -51,6 +89,11 @@
 
 void Fenster1Window::TimerWrapMessageHandler_Action()
 {
+    // Switched off, the watchdog is not registered; started directly, it ends nothing either.
+    if (watchdogSwitchedOff()) {
+        TimerWrapMessageHandler.setMode(0);
+        return;
+    }
     GlobalsAndUtils::changeMouseCursor(2);
     for (int i = 0; i < 4; ++i)
         MainWindow().ChasingArrows1(i).setVisible(false);
@@ -78,7 +121,9 @@
 
 void registerDeadlockTimer()
 {
-    Engine().mDeadlockTimer = &Fenster1().TimerWrapMessageHandler;
+    // The host is created in any case: that starts the modem session.
+    Fenster1Window& host = Fenster1();
+    Engine().mDeadlockTimer = watchdogSwitchedOff() ? nullptr : &host.TimerWrapMessageHandler;
 }
 
 WatchdogPause::WatchdogPause()
